A backtrace of a very deep stack, such as runaway recursion, simply ends at the capture limit, as if the thread had started there. When the limit has left out outer frames that belong in the backtrace, the report should say so and give the limit, so that nobody takes a cut backtrace for a whole one.

`write_backtrace` asks `RtlCaptureStackBackTrace` for up to `max_frames` return addresses, shortens `count` at the first null, and prints the frames from `first` up to `end`. Nothing records whether the stack was deeper than the buffer. In a deep recursion, the frames that say how the recursion began are the outermost ones, and those are exactly what is lost. The reader sees an ordinary last frame and has no hint that callers are missing.

A full buffer is not proof of a cut, because a stack of exactly `max_frames` frames fills it too. So when `count == max_frames`, I ask for one more frame, with `max_frames` as the number to skip. The request comes from the same function, so the skip lines up with the first capture. The answer has to be non-null, for the same reason that the existing loop stops at a null under Wine. Enlarging `frames` would only move the silent limit, and it would take more stack in a thread that is already failing. Capturing one extra element into `frames` would also work, but then the index arithmetic would have to keep that element from being printed.

The line must appear only when the limit is what ended the printed frames. The short form is meant to stop at `run_in_backtrace_frame`; in that case `end` is below `count`, the outer frames are omitted on purpose, and the line would mislead. Hence the test `end == count`. If the marker itself lies beyond the buffer, `end` stays at `count` and the line is printed, before the short form's closing note. `write_pieces` allocates nothing, so the line suits a failure report.

Take a full backtrace of a stack of `max_frames + 10` frames. Today it prints `max_frames` frames and stops; with the change, one line follows that gives the limit. With 10 frames, `count` is 10, the second capture is never made, and the output is as before. A test should recurse past the limit in full mode and expect the line, then do the same with `run_in_backtrace_frame` close to the failure in short mode and expect no such line.

@@ -159,6 +159,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (frames[i] == nullptr) count = i;
     }
+    // A full buffer alone does not say that the stack goes on: ask for the one frame
+    // behind the last that it holds.
+    bool stack_goes_on = false;
+    if (count == max_frames) {
+        void* next = nullptr;
+        stack_goes_on =
+            RtlCaptureStackBackTrace(max_frames, 1, &next, nullptr) == 1 && next != nullptr;
+    }
 
     std::size_t first = 0;
     std::size_t end = count;
@@ -181,6 +189,13 @@
     for (std::size_t i = first; i < end; ++i) {
         write_frame(write, symbols, i - first, reinterpret_cast<std::uintptr_t>(frames[i]));
     }
+    // Only when the frames shown run to the end of the buffer: a short form that stopped at
+    // run_in_backtrace_frame has lost nothing to the limit.
+    if (stack_goes_on && end == count) {
+        const NumberText limit = decimal_text(max_frames);
+        write_pieces(write, {"  further frames are not shown: only the innermost ", limit.view(),
+                             " are captured\n"});
+    }
     if (mode == BacktraceMode::Short) (void)write(short_backtrace_note);
 }
 
